When a picture is written over in place, a signal that arrives while room is being reserved, or while the file is cut to its new length, fails the save with "Interrupted system call", though nothing is wrong with the disk. When the disk is full, the failed reservation can also leave the old picture longer than it was. Brief interruptions should not fail the save, and a failed reservation should leave the old picture at its old length.

`WriteOver` reserves room with one `fallocate` call before it writes. It treats a failure as final unless errno is `EOPNOTSUPP` or `ENOSYS`. `EINTR` is not among the exceptions, so a timer or child signal during a long reservation becomes a `FileFailure`. The `ftruncate` after the write has the same weakness, and the result there is worse: the new bytes are already in place, yet the save reports failure and a longer old file keeps its tail.

The second problem is what a failed reservation leaves behind. With mode 0, `fallocate` may extend the file, and some file systems allocate in pieces and raise the size as they go. If the disk fills partway, the call returns `ENOSPC` with the file already grown. Take an old picture of 1,000,000 bytes and a new one of 8,000,000, where the space runs out after 5,000,000. Today the save throws the `ENOSPC` error, and the old picture may remain at 5,000,000 bytes with zeros at its end. With the new code, the same error is thrown, but the file is first cut back to 1,000,000 bytes.

I put the reservation into `ReserveRoom`, which returns an error number, because `WriteOver` already handles `WriteAll` that way. It notes the size before it starts, and on failure it cuts the file only if the file is now longer. A file that did not grow is therefore not truncated needlessly. If cutting back fails too, the reservation's error is still the one reported, since that is what the user can act on. A zero length still skips the reservation, and a file system without `fallocate` support is still written all the same.

An endless retry would be the simplest answer to `EINTR`, but I do not want it for the reservation. Some file systems undo an interrupted `fallocate` completely, so a fast periodic timer could keep a large reservation from ever finishing. I limit it to 100 attempts, after which the save fails with `EINTR` before any of the new bytes are written. Writing without the reservation at that point would give up the protection against a full disk. `ftruncate` is much shorter work, so `CutTo` simply repeats it until it succeeds or fails for another reason, and it serves both the final cut and the restoring one.

A test should make `fallocate` return `EINTR` once and then succeed: the present code throws, while the new code should finish with exactly the new bytes. The same check applies to `ftruncate`, with a new picture shorter than the old one. For the full disk, a small file system that grows files piecewise, or a substituted `fallocate` that extends the file and then returns `ENOSPC`, should show the old length and content intact and the `ENOSPC` text in the exception. An `EINTR` on every reservation attempt should end in a failure rather than a hang.

@@ -76,6 +76,32 @@
     WriteAndClose(out, file, bytes, length);
 }
 
+// Cuts an open file to `length` bytes, trying again when a signal interrupts
+// it. 0, or the error number.
+int CutTo(int fd, off_t length) {
+    while (ftruncate(fd, length) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Reserves room for `length` bytes from an open file's start. 0, or the error
+// number, with the file at its old length again: a reservation that fails
+// partway may have made it longer. One that a signal interrupts is tried
+// again, but not for ever: a file system may undo the interrupted part, and a
+// fast timer would then never let it finish.
+int ReserveRoom(int fd, size_t length) {
+    if (length == 0) return 0;
+    struct stat old, now;
+    if (fstat(fd, &old) != 0) return errno;
+    int error = EINTR;
+    for (int attempt = 0; attempt < 100 && error == EINTR; ++attempt)
+        error = fallocate(fd, 0, 0, off_t(length)) != 0 ? errno : 0;
+    // A file system that cannot reserve room is written all the same.
+    if (error == 0 || error == EOPNOTSUPP || error == ENOSYS) return 0;
+    if (fstat(fd, &now) == 0 && now.st_size > old.st_size) CutTo(fd, old.st_size);
+    return error;
+}
+
 // Whether `length` bytes may be written from a file's start under the
 // process's file-size limit. The limit stops a write at the offset it names
 // whatever the file's length, so a file longer than the new content, whose
@@ -92,11 +118,9 @@
 // bytes are written.
 void WriteOver(Descriptor& out, const char* file, const char* bytes, size_t length) {
     if (!WithinFileSizeLimit(length)) throw FileFailure("write", file, EFBIG);
-    // A file system that cannot reserve room is written all the same.
-    if (length > 0 && fallocate(out.fd, 0, 0, off_t(length)) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-        throw FileFailure("write", file, errno);
+    if (int error = ReserveRoom(out.fd, length)) throw FileFailure("write", file, error);
     if (int error = WriteAll(out.fd, bytes, length)) throw FileFailure("write", file, error);
-    if (ftruncate(out.fd, off_t(length)) != 0) throw FileFailure("write", file, errno);
+    if (int error = CutTo(out.fd, off_t(length))) throw FileFailure("write", file, error);
     CloseWritten(out, file);
 }
 
